A fuzz process is meant to run offscreen on a private data root, with each scratch file holding the current input. None of this is checked today. If the temporary root cannot be made, scratch files go to /fuzz. An empty BRINKELT_ROOT or QT_QPA_PLATFORM counts as a choice. A scratch file that cannot be written goes unnoticed, so a target may read older or cut-off bytes. Please make such failures stop the process with a clear reason, treat empty values as unset, create subfolders in scratch names, and remove a self-made root on normal exit.

The targets rest on two promises: the process is isolated from the real machine, and the file a target opens holds the bytes of the current input. `Initialize` is responsible for the first and `WriteScratch` for the second. With no empty value in the environment, both do the right thing when every system call succeeds, and neither reports a call that fails. When one fails, the run carries on and its results mean something other than they seem to.

In `Initialize`, a `QTemporaryDir` is created and its `path()` goes straight into `BRINKELT_ROOT`. If the folder cannot be created, `path()` is an empty string, so the variable is set but holds nothing. `WriteScratch` then appends "/fuzz" to that empty string and works in a folder at the top of the file system. That is the opposite of a private root, and in a container running as root it would even succeed.

The same hole opens without any failure when the variable is exported with an empty value. `std::getenv` returns a non-null pointer to an empty string, so the test `!std::getenv("BRINKELT_ROOT")` is false and no temporary folder is made. `QT_QPA_PLATFORM` has a similar problem: Qt treats an empty value as no value and picks its default platform plugin, which on a desktop means a real display. A value the caller really gives must still win, but an empty string is not a useful choice for either variable.

`WriteScratch` ignores three results: that of `mkpath`, that of `fwrite` and that of `fclose`. It also returns the path when `fopen` yields null, and the comment above it says so. Scratch names are reused for every input, so a failed open can leave the previous input's file in place. The target then reads the old bytes and may well call `Reached()` for an input it never saw. That weakens the reach count, which the replay test and the libFuzzer entry use to tell whether a target works at all.

Take an input of 8192 bytes for "input.kzb" on a disk that fills up after 4096. Today `fwrite` or the flush inside `fclose` comes up short, nobody notices, and the document reader gets a truncated file whose path looks perfectly good. With the new lines, the error number is kept from whichever call fails first, and the process stops with "cannot write", the path and the system's reason. No target ever runs on half an input.

As a second example, take `TMPDIR` naming a folder that does not exist, with `BRINKELT_ROOT` unset. Today the variable ends up empty and the scratch path becomes "/fuzz/input.kzb". An ordinary user usually cannot create that folder, so the open fails and the target is handed a path to nothing. With the new lines, `isValid()` is false and the process ends inside `Initialize`, printing `errorString()`, before any input is read.

I considered returning an empty path from `WriteScratch` on failure. That would move the check into every target that calls it, and a target that forgot would hand an empty name to its reader, which is hardly better than today. A fuzz process without working scratch space has nothing useful left to do, so stopping in one place is simpler and cannot be overlooked. The signature stays as it is, and callers still get the same path on success.

For stopping I prefer `std::abort` to `std::exit`. An abort skips the exit handlers, so the private root stays on disk with whatever files were in it, which helps when someone looks into the failure. The drawback is that libFuzzer probably records the abort as a crash of the current input. The message on stderr names the cause, so I accept that; a false alarm with a reason is better than a quiet run on wrong data.

Strictness makes one existing case matter more. The template target passes "templates/two.WQZ", while `WriteScratch` only creates the "fuzz" folder. Today such a name works if something else has made the subfolder, and otherwise the open fails silently. If I only added the check, the second situation would turn into an abort. So the folder to create has to be the parent of the full path, which covers flat names and nested ones alike.

For creating that folder I move from `QDir` to `std::filesystem::create_directories`. The path is a byte string that later goes to `fopen` unchanged, and the present detour through `QString::fromStdString` reads it as UTF-8, although the root was stored with `toLocal8Bit`. Keeping the bytes as they are removes that mismatch. The standard function also reports through a `std::error_code`, which gives the reason for the message, whereas `mkpath` only answers true or false. An existing folder is not an error for it, so repeated inputs behave as before. `QDir` then has no further use here.

The remaining part is clean-up. The temporary root is deliberately never deleted today, because destroying the `QTemporaryDir` too early would pull the folder away from running targets. The price is one leftover folder per process, and fuzzing starts many processes. An exit handler fits: it runs after `main` is done, so no target still needs the files. Only a root that this process made is removed; one given through the environment belongs to whoever set it.

Forking needs a little care. A child that inherits the handler and leaves through `exit` would delete the folder its parent is still using. Recording the process id when the root is made and comparing it in the handler prevents that. I keep the `QTemporaryDir` object itself allocated and call `remove()` on it, so nothing depends on the order in which static objects are destroyed. If registering the handler fails, the only consequence is the leftover folder we have today, so that result needs no check.

`WriteScratch` also depends on `Initialize` having run first. Today a missing variable gives `std::string` a null pointer, which is undefined behaviour. Since the lookup now yields null for both missing and empty values, one test covers both and can say what is wrong. The order stays a requirement, and the comment at the top should mention that the process stops when the root or a scratch file is unavailable.

A test should pin down that a nested name yields a readable file with exactly the given bytes, that a shorter second input fully replaces a longer first one, and that size 0 with null data still gives an empty file. The failure paths end the process, so they need a death test: an unusable `TMPDIR` for `Initialize`, and a root that is really a plain file for `WriteScratch`. An empty `QT_QPA_PLATFORM` should lead to the offscreen platform. The replay test should go on passing, since on a healthy machine the targets get the same paths and the same bytes.

@@ -2,7 +2,8 @@
  * Keeps the table that pairs target names with entry points, prepares the process they run in, and
  * does their shared work. Initialize has to come first, because WriteScratch builds its paths from
  * the BRINKELT_ROOT it leaves set. The reach count and the pixel limit are plain process-wide
- * variables without locking.
+ * variables without locking. If the private root or a scratch file cannot be made, the process stops
+ * with a message, because the targets would otherwise read something other than their input.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -13,16 +14,70 @@
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QDir>
 #include <QImageReader>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace fuzz {
+
+namespace {
+
+// Aborts rather than exits, so that the exit handler does not run and the private root stays for a
+// look at its files.
+[[noreturn]] void Stop(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Null for an empty value too: Qt takes an empty platform name for none, and an empty root would
+// put the scratch files into /fuzz.
+const char* Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void SetVariable(const char* name, const char* value)
+{
+    if (setenv(name, value, 1) != 0) {
+        const int error = errno;
+        Stop(std::string("cannot set ") + name, std::generic_category().message(error));
+    }
+}
+
+// The root this process made itself; null when the environment gave one.
+QTemporaryDir* ownRoot = nullptr;
+pid_t ownRootProcess = 0;
+
+// A forked child inherits the handler, but the folder is still its parent's.
+void RemoveOwnRoot()
+{
+    if (ownRoot && getpid() == ownRootProcess)
+        ownRoot->remove();
+}
+
+void MakeOwnRoot()
+{
+    // The object is never deleted; its folder goes in the exit handler, when no target runs any more.
+    ownRoot = new QTemporaryDir;
+    if (!ownRoot->isValid())
+        Stop("cannot make a private data root", ownRoot->errorString().toStdString());
+    ownRootProcess = getpid();
+    SetVariable("BRINKELT_ROOT", ownRoot->path().toLocal8Bit().constData());
+    std::atexit(RemoveOwnRoot);
+}
+
+} // namespace
 
 const std::vector<Target>& AllTargets()
 {
@@ -46,19 +101,16 @@
     return targets;
 }
 
-// Values already in the environment win. The caller's argc and argv must outlive the call, as
-// QGuiApplication keeps referring to them.
+// Values already in the environment win, unless they are empty. A root made here is removed when the
+// process exits normally. The caller's argc and argv must outlive the call, as QGuiApplication keeps
+// referring to them.
 void Initialize(int* argc, char*** argv)
 {
-    static QTemporaryDir* root = nullptr;
-    if (!std::getenv("BRINKELT_ROOT")) {
-        // Never deleted, because QTemporaryDir removes its folder when destroyed.
-        root = new QTemporaryDir;
-        setenv("BRINKELT_ROOT", root->path().toLocal8Bit().constData(), 1);
-    }
+    if (!Variable("BRINKELT_ROOT"))
+        MakeOwnRoot();
     // Must precede the application object, which picks its platform plugin on construction.
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!Variable("QT_QPA_PLATFORM"))
+        SetVariable("QT_QPA_PLATFORM", "offscreen");
     if (!QGuiApplication::instance())
         new QGuiApplication(*argc, *argv);
     SetScreenMetrics(ScreenMetrics{});
@@ -105,18 +157,32 @@
     return pixelLimit > 0 && pixels > pixelLimit;
 }
 
-// Size 0 leaves an empty file, and data may then be null. The path is returned even if the file
-// could not be opened.
+// Size 0 leaves an empty file, and data may then be null. The name may lead through subfolders, which
+// are made as needed. Returns only once the file holds all the bytes: names are used again for every
+// input, so after a failure the file could still hold an earlier one.
 std::string WriteScratch(const char* name, const uint8_t* data, size_t size)
 {
-    const std::string folder = std::string(std::getenv("BRINKELT_ROOT")) + "/fuzz";
-    QDir().mkpath(QString::fromStdString(folder));
-    const std::string path = folder + "/" + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    const char* root = Variable("BRINKELT_ROOT");
+    if (!root)
+        Stop(std::string("cannot place ") + name, "BRINKELT_ROOT is not set, Initialize has to come first");
+    const std::string path = std::string(root) + "/fuzz/" + name;
+
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+    if (folderError)
+        Stop("cannot make the folder of " + path, folderError.message());
+
+    FILE* f = std::fopen(path.c_str(), "wb");
+    int error = f ? 0 : errno;
+    if (!f)
+        Stop("cannot open " + path, std::generic_category().message(error));
+    if (size && std::fwrite(data, 1, size, f) != size)
+        error = errno ? errno : EIO;
+    // Closing writes out what is still buffered, so it can fail where fwrite did not.
+    if (std::fclose(f) != 0 && !error)
+        error = errno ? errno : EIO;
+    if (error)
+        Stop("cannot write " + path, std::generic_category().message(error));
     return path;
 }
 
